The heap accounting code states the same rules many times over. The relaxed memory order is written out at each counter access. The signed usable size of a block is worked out separately in three places. The three C functions that take an alignment repeat one counted call, and the four nothrow forms of operator new each carry their own identical exception handling. A slip in one copy would skew the benchmark's figures without any visible failure. Please state each of these rules once. The counts, return values, error codes and failure behaviour must stay exactly as they are.

This code has one job: keep four process-wide totals correct while standing in front of the allocator. The logic is sound, but its rules are spread over many copies. The relaxed memory order is spelled out ten times: three times in `counted`, once each in `released`, `newMemory` and `realloc`, and four times in `heapCounts`. An access that forgot the argument would still compile, and it would silently use sequentially consistent ordering on a path that each allocation takes.

The live total has a similar problem. It is correct only if the amount subtracted for a block is measured in the same way as the amount added. Today `counted` and `released` both cast `malloc_usable_size(pointer)` to `std::int64_t`, while `realloc` keeps the size as a `std::size_t` and casts it later, at the subtraction. The three agree, but only because three expressions happen to match.

The operator new forms hold the bulkiest repetition. Each of the four nothrow forms has its own `try` block that turns any exception into a null pointer, and only the first one explains why that is needed. The four aligned forms, throwing and nothrow, each convert `std::align_val_t` to `std::size_t` before calling `newMemory`. The plain forms pass a literal 0, whose meaning is explained only at `newMemory`.

I start with the counters. A small class template, `RelaxedTotal`, owns the atomic and offers just `add`, `subtract` and `read`, all relaxed. I prefer this to free helper functions over `std::atomic`, because the atomic becomes private and a later change cannot go around the helpers by accident. The two value types in use, unsigned for the three growing totals and signed for the live one, are the reason for the template parameter.

Initialisation is the point that needs care here. The `malloc` wrapper can run before this program's dynamic initialisation, so a total that was set to zero at that stage could lose counts already made. The present atomics avoid this, because `std::atomic` has a constexpr constructor and they are constant-initialised. The wrapper class must keep that property, so I declare its default constructor `constexpr` and say why in a comment. Its destructor is trivial, so allocations and frees during program exit still find a usable object.

For block sizes I add `usableBytes`, which returns the signed figure that `g_liveBytes` needs. `counted`, `released` and `realloc` all use it, so the addition and the subtraction cannot drift apart. In `realloc` it also replaces the conditional that yields 0 for a null pointer, because glibc documents that `malloc_usable_size` returns 0 for null. The read still happens before `__libc_realloc`, which matters because that call may release the old block.

`realloc` is worth checking with values. For `realloc(nullptr, 200)`, the present conditional gives a `before` of 0, so nothing is subtracted, and a successful result adds 1 to the allocations and 200 to the bytes. With `usableBytes(nullptr)` the value is again 0 and the rest follows identically. If the request fails with a nonzero size, the early return still comes before the subtraction, so the old block keeps its share of the live total.

`memalign`, `aligned_alloc` and `posix_memalign` all evaluate the same expression, `counted(__libc_memalign(alignment, size), size)`. It mentions `size` twice, once for glibc and once for the byte total, and the two have to agree. I move it into `countedMemalign`, which mentions `size` twice in one place only. The argument check stays in `posix_memalign`, because the other two functions do not make it. An alignment of 24 therefore still gives `EINVAL` there, before any allocation is attempted, and `*out` is left alone.

`newMemory` should not use that helper. It has to count a success in `g_newAllocations` as well, and it has to retry through the new-handler when the result is null. What does change is its parameter: it now takes `std::align_val_t`, with a default of 0. The conversion to a number happens once inside it, and the plain operators simply leave the argument out. The comparison with `alignof(std::max_align_t)` is the same, so an omitted alignment still takes the `__libc_malloc` path.

The nothrow forms then share `newMemoryOrNull`, which calls `newMemory` inside a single `try` block and returns null for anything thrown. It is itself `noexcept`, and the explanation about exceptions moves there, where it covers all four forms. One alternative would be to delete the nothrow forms and rely on the standard library's defaults forwarding to the throwing operators. I do not want that, because whether and how those defaults forward depends on the library version, and `newAllocations` would then rest on it.

An aligned nothrow request shows that the outcome is the same. For 100 bytes at an alignment of 64, on a platform where `alignof(std::max_align_t)` is 16, the present form converts the alignment and reaches `__libc_memalign(64, 100)`. Success adds 1 to the allocations, 1 to the new allocations and 100 to the bytes. The shared path makes the same glibc call and the same three additions, plus the usable size on the live total. A nothrow request for 0 bytes is still raised to 1 inside `newMemory`, so it still records 1 byte.

I leave the rest of the structure alone. The `operator new` signatures have to exist one by one, because the language requires a separate definition for each replaceable form, and a macro to produce them would make them harder to read. In `heapCounts` the four loads remain four separate loads in the same order, so its comment about not being a snapshot is still correct. `HeapCounts` keeps its layout, and the detection and robustness benchmarks, which take one reading before and one after, need no change.

Cost matters too, since this code sits under each counted allocation in a benchmark. The helpers are tiny, are defined in the same translation unit and have internal linkage, so an optimising build can probably inline them all. None of them calls `malloc` itself, which is essential: a helper that did would re-enter the wrapper and disturb the very totals it updates.

A useful test would take readings around one call of each form. A plain, an aligned and a nothrow operator new should each raise both allocation counts by 1, while `malloc` and `posix_memalign` should raise only the general one. Growing a block with `realloc` and then freeing it should bring the live total back to its starting value, provided no other thread allocates meanwhile. A nothrow request too large for the allocator should return null without throwing and leave `newAllocations` unchanged. I would not assert the general count in that last case, because creating the `std::bad_alloc` may itself allocate.

@@ -19,12 +19,28 @@
 // to. Relaxed atomics, because OpenCV's worker threads allocate too.
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_newAllocations{0};
-std::atomic<std::uint64_t> g_bytes{0};
+// One running total. Every access is relaxed: a total has to be exact, but it orders nothing else.
+// The constructor is constexpr, so a global total is ready before any dynamic initialisation.
+// `malloc` can be called earlier than that, and a later reset to 0 would lose those counts.
+template <typename Value>
+class RelaxedTotal {
+public:
+    constexpr RelaxedTotal() = default;
+
+    void add(Value amount) { value_.fetch_add(amount, std::memory_order_relaxed); }
+    void subtract(Value amount) { value_.fetch_sub(amount, std::memory_order_relaxed); }
+    Value read() const { return value_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<Value> value_{0};
+};
+
+RelaxedTotal<std::uint64_t> g_allocations;
+RelaxedTotal<std::uint64_t> g_newAllocations;
+RelaxedTotal<std::uint64_t> g_bytes;
 // Holds usable sizes, not requested ones: `free` is given no size, so only a figure that can be
 // read back from the block lets the subtraction match the earlier addition.
-std::atomic<std::int64_t> g_liveBytes{0};
+RelaxedTotal<std::int64_t> g_liveBytes;
 
 }  // namespace
 
@@ -40,37 +56,47 @@
 
 namespace {
 
+// What a block contributes to `g_liveBytes`, and so what has to be taken off again when it goes.
+// glibc reports 0 for a null pointer.
+std::int64_t usableBytes(void* pointer) {
+    return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
 // Passes the pointer through, so a wrapper can return the result directly. A null result is a
 // failed request, or a `realloc` to size 0, and leaves the totals alone.
 void* counted(void* pointer, std::size_t requested) {
     if (pointer != nullptr) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_bytes.fetch_add(requested, std::memory_order_relaxed);
-        g_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                              std::memory_order_relaxed);
+        g_allocations.add(1);
+        g_bytes.add(requested);
+        g_liveBytes.add(usableBytes(pointer));
     }
     return pointer;
+}
+
+// Shared by the C functions that take an alignment. Checking the alignment is up to them.
+void* countedMemalign(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 void released(void* pointer) {
     if (pointer == nullptr) return;
     // The size has to be read before the block is handed back; afterwards the pointer may no
     // longer be inspected.
-    g_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                          std::memory_order_relaxed);
+    g_liveBytes.subtract(usableBytes(pointer));
     __libc_free(pointer);
 }
 
 // Calls `__libc_malloc` rather than `malloc`, so one operator new adds one to `g_allocations`, not
 // two. An `alignment` of 0 means no special demand and takes the plain path.
-void* newMemory(std::size_t size, std::size_t alignment) {
+void* newMemory(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
     // A request for 0 bytes is therefore recorded as 1 byte.
     if (size == 0) size = 1;
     for (;;) {
-        void* pointer = alignment <= alignof(std::max_align_t) ? __libc_malloc(size)
-                                                               : __libc_memalign(alignment, size);
+        void* pointer = boundary <= alignof(std::max_align_t) ? __libc_malloc(size)
+                                                              : __libc_memalign(boundary, size);
         if (pointer != nullptr) {
-            g_newAllocations.fetch_add(1, std::memory_order_relaxed);
+            g_newAllocations.add(1);
             return counted(pointer, size);
         }
         // The standard's retry protocol: the handler frees some memory, installs another handler,
@@ -82,6 +108,17 @@
     }
 }
 
+// Serves the nothrow forms of operator new. Those are noexcept, so a `bad_alloc`, or whatever a
+// new-handler throws, must end here; escaping would terminate the program.
+void* newMemoryOrNull(std::size_t size,
+                      std::align_val_t alignment = std::align_val_t{0}) noexcept {
+    try {
+        return newMemory(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace VelmoraBench {
@@ -89,10 +126,8 @@
 // Four separate loads, not one snapshot: a thread that allocates meanwhile can show up in one
 // figure and not yet in another.
 HeapCounts heapCounts() {
-    return HeapCounts{g_allocations.load(std::memory_order_relaxed),
-                      g_newAllocations.load(std::memory_order_relaxed),
-                      g_bytes.load(std::memory_order_relaxed),
-                      g_liveBytes.load(std::memory_order_relaxed)};
+    return HeapCounts{g_allocations.read(), g_newAllocations.read(), g_bytes.read(),
+                      g_liveBytes.read()};
 }
 
 }  // namespace VelmoraBench
@@ -108,31 +143,29 @@
 
 void* realloc(void* pointer, std::size_t size) {
     // Read first, because `__libc_realloc` may release the old block.
-    const std::size_t before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
+    const std::int64_t before = usableBytes(pointer);
     void* moved = __libc_realloc(pointer, size);
     if (moved == nullptr && size != 0) return nullptr;  // failed: the old block stays valid
     // Counts as a new allocation of the full size: growing a block from 100 to 200 bytes adds 1
     // and 200, while the live total moves only by the difference in usable size. With size 0 on an
     // existing block, glibc frees it and returns null, so only this subtraction takes effect.
-    g_liveBytes.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
+    g_liveBytes.subtract(before);
     return counted(moved, size);
 }
 
 void free(void* pointer) { released(pointer); }
 
-void* memalign(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size), size);
-}
+void* memalign(std::size_t alignment, std::size_t size) { return countedMemalign(alignment, size); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size), size);
+    return countedMemalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     // A power of two shares no bit with its predecessor: 32 & 31 is 0, but 24 & 23 is 16 and is
     // refused. Errors are returned as the result, and `*out` stays untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* pointer = counted(__libc_memalign(alignment, size), size);
+    void* pointer = countedMemalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
@@ -140,43 +173,25 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) { return newMemory(size, 0); }
-void* operator new[](std::size_t size) { return newMemory(size, 0); }
+void* operator new(std::size_t size) { return newMemory(size); }
+void* operator new[](std::size_t size) { return newMemory(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return newMemory(size, static_cast<std::size_t>(alignment));
+    return newMemory(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return newMemory(size, static_cast<std::size_t>(alignment));
+    return newMemory(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The function is noexcept, so a `bad_alloc`, or whatever a new-handler throws, must end here;
-    // escaping would terminate the program.
-    try {
-        return newMemory(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return newMemoryOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return newMemory(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return newMemoryOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return newMemory(size, static_cast<std::size_t>(alignment));
-    } catch (...) {
-        return nullptr;
-    }
+    return newMemoryOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return newMemory(size, static_cast<std::size_t>(alignment));
-    } catch (...) {
-        return nullptr;
-    }
+    return newMemoryOrNull(size, alignment);
 }
 
 // Size and alignment arguments are ignored in all these forms, since `__libc_free` takes blocks
